Moving the settings of former built-in plug-ins can lose or overlook some of them. moveLegacyPluginKeys deletes a plug-in's old keys without checking that they reached its own section, so a copy that fails partway loses settings for good. legacyPluginKeysPresent also ignores keys that sit only in a dotted section such as "VandryServer.x", although the move covers those sections. Old keys should be removed only once all of that plug-in's keys are in the new place, and otherwise all stay for a later save. Dotted sections should count as something to move. Return values keep their meaning.

The move in moveLegacyPluginKeys has two branches, and both work the same way: copy, then delete. For a plug-in that kept prefixed keys in "quibo", copyIniKeys writes them into the module's section, and deleteIniKeysWithPrefix then removes every key with that prefix. For a plug-in with an old section of its own, copyIniSectionTree copies the tree and deleteIniSectionTree removes the source, unless the two names are equal.

The weakness is that nothing connects the two steps. copyIniKeys and copyIniSectionTree both return void, so the caller learns nothing when a write into the working copy fails. The delete runs regardless, and once the session commits, the old place is empty while the new one is incomplete. These are user settings with no second copy in the file, so the loss is permanent.

The check before the move has a related gap. For a row such as "Vandry", legacyPluginKeysPresent calls iniSectionHasKeys on "VandryServer" alone. The move handles "VandryServer" together with its dotted sections, so the two functions disagree about what the old place is. The settings session stores this result as moveDue, so a false answer probably means that the move is not considered necessary.

A concrete input for the move: the working copy holds "quibo" with tovik_count=5 and tovik_mode=2, "Tovik" already has mode=1, and the session wrote to "Tovik". Suppose the write of count fails. Today mode is skipped because it is present, count never arrives, and then both tovik_ keys are deleted, so the value 5 is gone. With the new condition, I look for "count" in "Tovik", do not find it, and leave both old keys where they are.

If the write of count succeeds, the result is the same as today. "Tovik" ends up with count=5 and mode=1, and both tovik_ keys leave "quibo". The old value 2 of mode is dropped on purpose, because a key that is already present in the module's section takes precedence. So the arrival test must ask whether the key exists, not whether the values match. Comparing values would keep the old keys forever in this perfectly normal case.

For the check, take a canonical file whose only former setting is width=300 in "VandryServer.Windows", with the main section in that same file. iniSectionHasKeys finds nothing in "VandryServer", so that row does not count today and the function returns false. With the whole tree examined, the dotted section is found to hold a key, and the function returns true.

I considered having the copy functions report failure, but they are declared in ConfigIniKeys.h, and their other users would be drawn into the change. Reading the target back with iniKeyExists needs no new interface and tests exactly what matters, namely whether the setting can be read from its new place. iniKeyExists also treats a key written empty as present, so an empty setting that was copied correctly does not block the delete.

Deleting key by key, only those that arrived, looks finer-grained but does not fit the available tools. deleteIniKeysWithPrefix works on a prefix, so passing it "tovik_x" would also remove "tovik_xy", which may not have arrived. I therefore decide per plug-in: either everything from the old place has arrived and the old place is cleared, or all of it stays. A repeated attempt is harmless, because the copies leave present keys alone and only add what is still missing.

Keeping the old keys after a partial copy has a small cost. If the user deletes one of the arrived keys before the move completes, the old value can come back, since reads fall back to the former place and a later move would copy it again. That is a temporary annoyance after a failed write, and I prefer it to losing a setting. The same fallback should also keep a setting that did not arrive readable in the meantime.

The tree comparison needs a precise idea of membership. "VandryServer" and "VandryServer.Windows" belong to the tree, while "VandryServer2" does not, so after the prefix match I look at the next character and accept only the end of the name or a dot. The target name is the module followed by whatever comes after the old root, which turns "VandryServer.Windows" into "Vandry.Windows". I use this one membership test for both the presence check and the arrival check, so that they cannot drift apart.

A few edge cases need care. A key called exactly "tovik_" has no name left after the prefix is removed, so there is nothing to look for, and it must not hold back the delete. For a section tree there is no prefix at all, so I pass a null prefix to mean every key. "Orbelt" has the same old and new section, so the existing name comparison has to stay in front of the arrival check; otherwise the tree would count as arrived in itself and be deleted.

The return value of moveLegacyPluginKeys should stay as it is. Its header promises 0 only for a token other than the open session's, and the settings session ignores the result anyway. An incomplete move shows up the next time legacyPluginKeysPresent is asked, because the old keys are still in their place, so no extra status is needed. The comments on both branches do need new wording, since they describe an unconditional delete.

Tests should pin down the dotted-only case: a file with a key in "VandryServer.Windows" and none in "VandryServer" reports true, and after a session that writes to "Vandry" and moves, the key is in "Vandry.Windows" and the check reports false. A section "VandryServer2" on its own should not count. The case of a key present on both sides should still end with the module's value kept and the old key gone. A failed copy is harder to provoke through these functions, so that path probably needs a way to make writes into the working copy fail.

@@ -5,6 +5,8 @@
  * section of their own, which for "Orbelt" already carries the module's name.
  * copyLegacyPluginSettings and moveLegacyPluginKeys act only with the open session's token and
  * write into configWorkingCopyPath().
+ * A plug-in's old place is a prefix in the main section or a section with its dotted sections. The
+ * move clears it only after reading back that all its keys are present in the new place.
  */
 #include "configsection/LegacyPluginSettings.h"
 
@@ -20,6 +22,9 @@
 namespace {
 
 const char kMainSection[] = "quibo";
+
+// Stands between a section's name and the suffix of its dotted sections.
+const char kSectionSeparator = '.';
 
 // Looked up by module ignoring case; the first match wins.
 const LegacyPluginRow kLegacyPlugins[] = {
@@ -37,6 +42,27 @@
     return std::strcmp(row.oldSection, kMainSection) == 0;
 }
 
+// "VandryServer" and "VandryServer.x" are in the tree of "VandryServer"; "VandryServer2" is not.
+bool isSectionOfTree(const char* section, const char* root)
+{
+    if (strCompareNoCasePrefix(section, root) != 0)
+        return false;
+    const char next = section[strLength(root)];
+    return next == '\0' || next == kSectionSeparator;
+}
+
+bool sectionTreeHasKeys(const char* file, const char* root)
+{
+    AutoDeletePtrList<String> sections;
+    listIniSections(file, sections);
+    for (String* section : sections) {
+        const char* name = section->getValueSafe();
+        if (isSectionOfTree(name, root) && iniSectionHasKeys(file, name))
+            return true;
+    }
+    return false;
+}
+
 bool sectionHasKeyWithPrefix(const char* file, const char* section, const char* prefix)
 {
     AutoDeletePtrList<String> keys;
@@ -46,6 +72,42 @@
             return true;
     }
     return false;
+}
+
+// Whether the keys of fromSection that start with prefix are all present in toSection without it.
+// A null prefix means every key. Values are not compared, since present keys win over old ones.
+bool sectionKeysArrived(const char* file, const char* fromSection, const char* toSection, const char* prefix)
+{
+    const int prefixLength = prefix != nullptr ? strLength(prefix) : 0;
+    AutoDeletePtrList<String> keys;
+    listIniSectionKeys(file, fromSection, keys);
+    for (String* key : keys) {
+        const char* name = key->getValueSafe();
+        if (prefix != nullptr && strCompareNoCasePrefix(name, prefix) != 0)
+            continue;
+        // A key that is nothing but the prefix has no name in the new place.
+        const char* newName = name + prefixLength;
+        if (*newName != '\0' && !iniKeyExists(file, toSection, newName))
+            return false;
+    }
+    return true;
+}
+
+// The same for every key of a section and its dotted sections.
+bool sectionTreeArrived(const char* file, const char* fromRoot, const char* toRoot)
+{
+    const int rootLength = strLength(fromRoot);
+    AutoDeletePtrList<String> sections;
+    listIniSections(file, sections);
+    for (String* section : sections) {
+        const char* name = section->getValueSafe();
+        if (!isSectionOfTree(name, fromRoot))
+            continue;
+        const String target = StringFromPieces(toRoot, name + rootLength);
+        if (!sectionKeysArrived(file, name, target.getValueSafe(), nullptr))
+            return false;
+    }
+    return true;
 }
 
 }
@@ -71,7 +133,7 @@
         if (keptInMainSection(row)) {
             if (sectionHasKeyWithPrefix(canonical, mainSectionName(), row.keyPrefix))
                 return true;
-        } else if (!strEqualNoCase(row.oldSection, row.module) && iniSectionHasKeys(canonical, row.oldSection)) {
+        } else if (!strEqualNoCase(row.oldSection, row.module) && sectionTreeHasKeys(canonical, row.oldSection)) {
             return true;
         }
     }
@@ -109,16 +171,19 @@
         if (!wasModuleTouched(row.module))
             continue;
         if (keptInMainSection(row)) {
-            // "quibo"/"tovik_x" becomes "Tovik"/"x" unless "Tovik" already has "x". The delete
-            // then removes every "tovik_" key, including those that were skipped.
+            // "quibo"/"tovik_x" becomes "Tovik"/"x" unless "Tovik" already has "x". Once "Tovik"
+            // has them all, every "tovik_" key is deleted, including those that were skipped. If
+            // one is missing, they all stay for a later save.
             copyIniKeys(workingCopy, kMainSection, workingCopy, row.module, row.keyPrefix, true, true);
-            deleteIniKeysWithPrefix(workingCopy, kMainSection, row.keyPrefix);
+            if (sectionKeysArrived(workingCopy, kMainSection, row.module, row.keyPrefix))
+                deleteIniKeysWithPrefix(workingCopy, kMainSection, row.keyPrefix);
         } else {
             // "VandryServer" and its dotted sections go to "Vandry" and its dotted sections, and
-            // the old tree is deleted. For "Orbelt" the source and the target are the same and
-            // nothing is deleted.
+            // the old tree is deleted once all its keys are there. For "Orbelt" the source and the
+            // target are the same and nothing is deleted.
             copyIniSectionTree(workingCopy, row.oldSection, workingCopy, row.module);
-            if (!strEqualNoCase(row.oldSection, row.module))
+            if (!strEqualNoCase(row.oldSection, row.module)
+                && sectionTreeArrived(workingCopy, row.oldSection, row.module))
                 deleteIniSectionTree(workingCopy, row.oldSection);
         }
     }
